The window-receive benchmark counts stored files from an event stream that the window's receiver does not publish to. Its count therefore stays at zero even when the whole batch arrives. The run then reports "0 stored" and a negative whole time, idles for ten more seconds that dilute the frame and lateness percentiles, and exits with 1.

The stored count, whole time, files per second and exit code should reflect the files the window's profile really holds after the send. The measured phase should end shortly after the sender does, so that the figures describe receiving.

The benchmark learns about stored files by connecting to `ReceiverEvents::instance()`, the process-wide object, and incrementing `stored` on each event with `done` set. `DesktopApplication`, however, keeps a `ReceiverEvents` member of its own, so that two windows in one process do not share streams, and the window's receiver publishes there. Nothing else in this process receives: the other device is a separate command-line process. The lambda therefore never runs, and both `stored` and `lastStoredNs` keep their initial 0.

Three results depend on those two variables. The tail loop runs while `stored < fileCount` and gives up only after 10,000 ms, so it always uses its full allowance. `seconds` is `lastStoredNs - sendStart`, which is 0 minus a positive clock reading. The return value compares `stored` with `fileCount`, so a perfect transfer still exits with 1.

Take 10,000 files with `sendStart` at 8.0 s on the recorder's clock. The present lines print 0 stored, then "whole time -8.0 s, 0 files/s", and return 1, whatever reached the disk. With the new lines, suppose `sendStartMs` is 1,000,000 and the newest stored file has a change time of 1,020,000. The same run then prints 10,000 stored, "whole time 20.0 s, 500 files/s", and returns 0.

The tail matters more than the wasted time, because the recorder stays on during it. Assume a frame every 16 ms and 500 intervals while files arrive, ten of them slow. Those ten are 2 % of the samples, so the 99th percentile shows them. Ten idle seconds add about 625 fast intervals, which makes the slow ones less than 0.9 % of 1,125, and the 99th percentile lands on a fast frame. A one-second tail adds about 62, which leaves them at roughly 1.8 %, still above the one-percent mark. This bench exists to expose stalls, so that dilution is the worst effect of the wrong count.

The obvious repair is to connect to the right `ReceiverEvents`, but `DesktopApplication` has no accessor for its member, and I want to keep this change inside the benchmark. The main state does expose its `ReceivedLibrary`, whose listing could be counted. That listing follows arrivals with deliberate spacing between walks, so it would give a late finishing time, and I would have to check whether it is ever limited in length. What the receiver has put on disk is the most direct evidence of what was stored.

`bench::storedFolder` already finds the folder that a profile's receiver stored a sent folder in, so the new `storedFiles` helper starts there and walks it with `QDirIterator`. It takes the finishing time from each file's status-change time. The benchmarks' shared support code uses the same clock for storing order, because the rename that puts a file in place sets it. The modification time would be wrong here, since the receiver may carry over the sender's value. Status-change time is wall-clock time, so the start has to be taken with `QDateTime::currentMSecsSinceEpoch()` instead of the recorder's elapsed timer. Millisecond resolution is ample for a figure printed with one decimal, although a clock adjustment during the run would shift it.

The walk must not happen while the recorder is on. It runs on the window's thread, and visiting ten thousand files there would itself appear as a stall in the frame intervals and the event-loop lateness. That rules out polling the disk inside the tail loop. I count once, after `recorder.on = false`, and the tail becomes a fixed 1000 ms. The sender has finished by then, so what remains is the last batch of events reaching the window, which probably takes well under a second. I still have to check that interval against the receiver's batching timer.

Two edge cases need care in the helper. When nothing was stored, `storedFolder` gives an empty string, and an iterator on an empty path would walk the current directory, so the helper returns a zero count before it constructs one. The name filter `note-*.txt` matches the names `writeFiles` generates, which keeps any differently named file out of the count. With a count of zero, `seconds` is set to 0.0, so a failed send reports 0.0 s and 0 files/s instead of a meaningless difference.

The rest follows from the count's new source. The subscription and its two variables go, and so does the `receiver_events.h` include, which nothing else here needs. `QDateTime`, `QDirIterator` and `QFileInfo` come in. The folder name passed to the helper is derived from `batch`, so the sent name and the searched name cannot drift apart. The output keeps its wording and format.

The benchmark asserts nothing about speed, so its exit code is the thing to pin down. A run with a small file count, say 20, should print 20 stored with a positive whole time and exit with 0. A run whose sender fails before anything is stored should print 0 stored and 0.0 s and exit with 1. It is also worth confirming that the receiving phase now ends about one second after the sender does.

@@ -12,14 +12,16 @@
 #include "app/transfer_history.h"
 #include "bench_support.h"
 #include "engine/identity/qr_peer.h"
-#include "engine/receiver/receiver_events.h"
 #include "host/desktop_application.h"
 #include "platform/profile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -87,6 +89,32 @@
     }
 }
 
+// What a profile's receiver has stored of the batch.
+struct StoredFiles
+{
+    int count = 0;
+    qint64 lastMs = 0; // since the epoch: when the last file was put in place
+};
+
+// Counts the files of writeFiles() below the folder `name` that the receiver of `profile`
+// stored. Read from the disk: the window's receiver publishes to streams of its own,
+// not to the process's. A file's status-change time is the rename that put it in place.
+StoredFiles storedFiles(const QString& profile, const QString& name)
+{
+    StoredFiles stored;
+    const QString folder = bench::storedFolder(profile, name);
+    // Nothing arrived; an empty path would walk the current folder instead.
+    if (folder.isEmpty())
+        return stored;
+    QDirIterator files(folder, {QStringLiteral("note-*.txt")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++stored.count;
+        stored.lastMs = std::max(stored.lastMs, files.fileInfo().metadataChangeTime().toMSecsSinceEpoch());
+    }
+    return stored;
+}
+
 // Frame intervals and heartbeat lateness over one phase of the run.
 struct Recorder
 {
@@ -205,15 +233,6 @@
     QObject::connect(&heartbeat, &QTimer::timeout, [&] { recorder.beat(); });
     heartbeat.start();
 
-    int stored = 0;
-    qint64 lastStoredNs = 0;
-    QObject::connect(&ReceiverEvents::instance(), &ReceiverEvents::received, [&](const ReceivedTransfer& event) {
-        if (event.done) {
-            ++stored;
-            lastStoredNs = recorder.clock.nsecsElapsed();
-        }
-    });
-
     // Start-up and the splash settle first; then the idle window is the same run's ceiling.
     bench::runEventsFor(5000);
     recorder.start();
@@ -221,25 +240,25 @@
     const Recorder idle = recorder;
 
     recorder.start();
-    const qint64 sendStart = recorder.clock.nsecsElapsed();
+    const qint64 sendStartMs = QDateTime::currentMSecsSinceEpoch(); // the clock of the files' times
     QProcess sender;
     sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sender.start(bench::cli, {QStringLiteral("--profile"), otherProfile, QStringLiteral("send"),
                               QStringLiteral("--to"), application.state().localPeer()->deviceId, batch});
     bench::waitUntilDone(sender);
-    // The last events reach the window a batch interval after the sender is done.
-    QElapsedTimer tail;
-    tail.start();
-    while (stored < fileCount && tail.elapsed() < 10'000)
-        bench::runEventsFor(50);
+    // The last events reach the window a batch interval after the sender is done. The tail
+    // is short: idle frames recorded after them would hide the slow ones in the percentiles.
+    bench::runEventsFor(1000);
     recorder.on = false;
-    const double seconds = double(lastStoredNs - sendStart) / 1e9;
+    // Only now: the walk runs on the window's thread and would be measured as its stall.
+    const StoredFiles stored = storedFiles(windowProfile, QFileInfo(batch).fileName());
+    const double seconds = stored.count > 0 ? double(stored.lastMs - sendStartMs) / 1e3 : 0.0;
 
     out << QString::asprintf("bench_window_receive: %d files of 1-4 KiB sent to the window, %d stored "
                              "(sender exit %d), load average %s",
-                             fileCount, stored, sender.exitCode(), qPrintable(loadAverage()))
+                             fileCount, stored.count, sender.exitCode(), qPrintable(loadAverage()))
         << Qt::endl;
-    out << QString::asprintf("whole time %.1f s, %.0f files/s", seconds, seconds > 0 ? stored / seconds : 0.0)
+    out << QString::asprintf("whole time %.1f s, %.0f files/s", seconds, seconds > 0 ? stored.count / seconds : 0.0)
         << Qt::endl;
     out << "receiving: " << recorder.frameIntervals.size() << " frames, frame interval "
         << figures(recorder.frameIntervals) << Qt::endl;
@@ -256,5 +275,5 @@
 
     application.state().tearDown();
     delete moving;
-    return stored == fileCount ? 0 : 1;
-}
+    return stored.count == fileCount ? 0 : 1;
+}
